When unpacking, in_link spells out the choice between making a hard link and making a symbolic link twice: once for the first attempt and once for the retry under force. The two copies must always agree, so state that choice once, with unchanged behaviour.

When both directories a link needs are usable, in_link picks linkat or symlinkat with a conditional expression on hard. If that call fails and opts->force is set, it removes whatever stands at base with unlinkat and evaluates the same conditional expression again. The two expressions are identical apart from indentation, and nothing but careful reading keeps them so. If a flag or an argument changed in only one of them, the forced replacement would make a different link from the one the first attempt tried to make.

I want one small static function, make_link, that takes hard, the symbolic link's target, the hard link's tdfd and tbase, and the dfd and base where the link goes. Both attempts then call it with the same arguments. I considered moving the whole retry into it, or turning the two attempts into a loop, but the same_entry test sits between them and sets errno to EEXIST instead of removing anything. That decision belongs to the forced replacement, and it reads best where it is now.

The return value and errno have to pass through untouched, because the code after the first attempt tests rc and the failure branch at the end reports from errno. make_link therefore returns the system call's result directly and does nothing after it. For a symbolic link, tdfd and tbase carry no meaning, and make_link does not look at them in that case, just as the conditional expression does not.

Take hard as 0, target as "a/b", force set and an old file at base. Today symlinkat gives -1, unlinkat removes the file, and the second symlinkat gives 0; with make_link the same three calls happen in the same order. With hard as 1 and base being the target's own entry, linkat gives -1, same_entry is true, errno becomes EEXIST and nothing is removed, both before and after. A test should pin down both cases, plus a forced hard link over an unrelated file.

@@ -963,6 +963,18 @@
 }
 
 /*
+ * Make the link base in the directory dfd: a hard link to tbase in tdfd
+ * if hard, else a symbolic link to target. 0, or -1 with errno set.
+ */
+static int
+make_link(int hard, const char *target, int tdfd, const char *tbase,
+    int dfd, const char *base)
+{
+	if (hard) return (linkat(tdfd, tbase, dfd, base, 0));
+	return (symlinkat(target, dfd, base));
+}
+
+/*
  * Symbolic and hard links: one reader, with the differences in the
  * report numbers, the mode field and the checks of a hard link's target.
  */
@@ -1033,16 +1045,15 @@
 			rc = -1;
 			errno = !USABLE(dfd) ? w.err : tw.err;
 		} else {
-			rc = hard ? linkat(tdfd, tbase, dfd, base, 0) :
-			    symlinkat(target, dfd, base);
+			rc = make_link(hard, target, tdfd, tbase, dfd, base);
 		}
 		if (rc && opts->force) {
 			if (hard && same_entry(dfd, base, tdfd, tbase)) {
 				errno = EEXIST;
 			} else {
 				unlinkat(dfd, base, 0);
-				rc = hard ? linkat(tdfd, tbase, dfd, base, 0) :
-				    symlinkat(target, dfd, base);
+				rc = make_link(hard, target, tdfd, tbase,
+				    dfd, base);
 			}
 		}
 		if (rc) {
